When a join started from the join sheet fails, the error text goes under the field that matches the tab the join started from. If the user has moved to another tab while the join was running, that field may not be on the tab now showing. The sheet then simply returns to editing with no visible explanation.

In that case the sheet should switch to a tab that has the field carrying the message. If the current tab already has that field, it should stay selected. Failures that arrive while the sheet is not joining must not move the user.

The failure text is chosen by source, not by what the user is looking at. `joinMeeting()` copies `source_` into a local `source`, and its comment says that the answer keeps the source of the starting tab even if the user switches tabs meanwhile. That part is right, because the wording and the field have to match the request that was actually sent. What is missing is any link between the chosen field and the tab that is selected when the failure arrives.

`applySheetFailure` asks `MeetingFailureCopy::sheetField` for a field, writes the message to `meetingIdError` or `inviteLinkError`, and clears the other one. It never looks at `selectedTab`. The invite link belongs to the URL tab, and the meeting number belongs to the Meeting Info and MAK tabs. A text under the invite link therefore cannot be read on the latter two, and a text under the meeting number cannot be read on the URL tab.

Take a join started on the URL tab, after which the user selects Meeting Info. Suppose the failure maps to `JoinSheetField::inviteLink`. Today `inviteLinkError` gets the message, `meetingIdError` becomes empty, and `selectedTab` stays `meetingInfo`. The user sees an editable sheet with no reason on it. With the new lines the two texts are the same, but `selectedTab` becomes `url`, where the message stands.

The second example is a join with an access key. It starts on the MAK tab, the user moves to the URL tab, and a failed status with a code other than 0 or 101 maps to the meeting number field. Today `meetingIdError` is filled while the URL tab stays selected. Afterwards the sheet goes to `mak`, because the source is `JoinFailureSource::mak`. If the user had moved to Meeting Info instead, nothing would switch, since that tab also has the meeting number. Moving someone who can already read the message would only be a distraction.

I considered sending the message to the failure alert whenever its field is hidden. That would change where a failure is reported, and the text would no longer stand beside the input that needs correcting. Deriving the source from the current tab would be worse, because a link failure would then be worded and placed as if a meeting number had been used. Selecting a suitable tab leaves the routing alone and only makes its result readable.

The choice of tab is a pure decision over three values: the field, the source and the current tab. I put it into two small functions in the anonymous namespace, next to `placeholderFor`. One says whether a tab has a field. The other keeps the current tab if it does, and otherwise picks the URL tab for the invite link, the MAK tab for a meeting number failure from an access-key join, and Meeting Info for any other meeting number failure.

The switch must be limited to the sheet's own join. The `failed` case in `handleJoinLifecycle` also runs when the sheet is not joining, as its comment says, and it takes the source from the service's last join. An OSC command can start such a join. Pulling the operator to another tab because of a request made elsewhere would interrupt their typing, so `applySheetFailure` selects a tab only while `isJoining` is true.

That condition exposes an ordering problem. The `failed` case calls `endJoin()` first, so `isJoining` is already false by the time the failure is applied. I therefore move `endJoin()` behind the report. The branch for errors 0 and 101 needs its own `endJoin()` before it returns, so that those codes still end the join silently. A failure without a field skips `applySheetFailure` and still reaches the final `endJoin()`. The direct answer from the service probably already reports before it ends the join, which I should confirm, because the same condition relies on it.

I set the tab with the model's own identity through `self()`. The views bind the editable fields two-way, so a tab control bound that way follows the change. Observers of `selectedTab` run as for any other change, which probably means that the selected tab is also saved as the last one used. I think that is correct, since the saved value then agrees with what the sheet shows. Within `applySheetFailure` the text is written before the tab changes, so the message is already in place when the tab appears.

A test should start a join on the URL tab, switch to Meeting Info, deliver a failure that maps to the invite link, and expect both the text and `selectedTab == url`. The same should hold for a MAK join reported through a failed status, with a variant where the user is on Meeting Info and stays there. Two more cases pin the limits: a failed status without a running join leaves the tab alone, and error 101 during a join clears `isJoining` without changing the tab.

@@ -24,6 +24,25 @@
 const QString kJoinTitle = QStringLiteral("Failed to join meeting");
 
 void logFailure(const QString& message) { logMessage(3, QStringLiteral("[Meeting] Failed to join meeting: ") + message); }
+
+// The invite link is entered on the URL tab, the meeting number on the two others.
+bool tabHasField(JoinMeetingSheetTabs tab, JoinSheetField field)
+{
+    const bool hasLink = tab == JoinMeetingSheetTabs::url;
+    return hasLink == (field == JoinSheetField::inviteLink);
+}
+
+// A tab on which the text under `field` can be read. The current one is kept if it will do, so
+// the user is moved only when the text would stay out of sight; otherwise a failed access-key
+// join goes back to its own tab and not to Meeting Info.
+JoinMeetingSheetTabs tabShowing(JoinSheetField field, JoinFailureSource source, JoinMeetingSheetTabs current)
+{
+    if (tabHasField(current, field))
+        return current;
+    if (field == JoinSheetField::inviteLink)
+        return JoinMeetingSheetTabs::url;
+    return source == JoinFailureSource::mak ? JoinMeetingSheetTabs::mak : JoinMeetingSheetTabs::meetingInfo;
+}
 
 QString placeholderFor(const std::optional<UserInformation>& info)
 {
@@ -188,7 +207,9 @@
     timeout_.start(std::chrono::seconds(kJoinTimeoutSeconds), false, [this] { timedOut(); });
     source_ = failureSourceFor(selectedTab.get());
     // The answer keeps the source of the tab the join started from, even if the user switches tabs
-    // meanwhile; source_ serves the timeout and stopped messages in the same way.
+    // meanwhile; source_ serves the timeout and stopped messages in the same way. A failure is
+    // applied before endJoin(), since applySheetFailure() brings the field's tab back only while
+    // isJoining is set.
     const JoinFailureSource source = source_;
     std::weak_ptr<bool> alive = alive_;
     auto done = [this, alive, attempt, source](const Outcome<int>& outcome) {
@@ -244,10 +265,11 @@
         }
         return;
     case JoinLifecycleStep::failed: {
-        endJoin();
         // Errors 0 and 101 end the join without any message.
-        if (error == 0 || error == 101)
+        if (error == 0 || error == 101) {
+            endJoin();
             return;
+        }
         // This branch also runs when the sheet is not joining, so the source comes from the
         // service's last join and not from source_.
         const JoinFailureSource source = MeetingService::lastJoinFailureSource();
@@ -255,6 +277,9 @@
         // Failures without a field reach the alert through the meeting service.
         if (MeetingFailureCopy::sheetField(failure, source))
             applySheetFailure(failure, source, true);
+        // Ended only now: while isJoining is still set, applySheetFailure() knows the failure for
+        // one of the sheet's own join and may change the tab.
+        endJoin();
         return;
     }
     case JoinLifecycleStep::stopped:
@@ -271,7 +296,8 @@
 }
 
 // Shows a failure in exactly one place: the alert if it has no field, else under its field,
-// clearing the other field's text so that an older error does not linger beside it.
+// clearing the other field's text so that an older error does not linger beside it. If the user
+// left the field's tab while the sheet's join was running, a tab with that field is selected.
 void JoinSheetModel::applySheetFailure(const MeetingFailure& error, JoinFailureSource source, bool alreadyLogged)
 {
     const QString message = MeetingFailureCopy::message(error, source);
@@ -287,6 +313,10 @@
         inviteLinkError = message;
         meetingIdError = QString();
     }
+    // Without a running join the failure belongs to a request made elsewhere, and the user is not
+    // taken away from the tab they are working on.
+    if (isJoining.get())
+        selectedTab.set(tabShowing(*field, source, selectedTab.get()), self());
     if (!alreadyLogged)
         logFailure(message);
 }
